Effects named on the command line can't be given a position: after `-e`, every leftover parameter becomes an effect name at 0, 0. Typing `-e spark 10 -20` yields three effects rather than one placed effect.

Please add a letter `c` to the `-e` switch. With it, an effect name may be followed by its X, or by its X and Y, as integers. Omitted coordinates stay 0, and a parameter that isn't an integer starts the next effect. It should combine with the existing background and path letters, and command lines without `c` must behave as they do now.

The command line already does most of what launching the effect viewer needs. `-e` sets the mode to 10, and the letters behind it take a background or a data path from the parameters that follow. What remains is handed to a final loop, which pushes `{params[i], 0, 0}` for each parameter. `TEffectDesc` has an X and a Y, but this loop writes literal zeros into both, so nothing typed on the command line can reach them.

The cause is therefore not a misread number: no step in this path looks for a number at all. The loop knows only where the effects start, through `effectSwitch` and `next`, and treats everything from there on as a name. The configuration file is probably already able to give positions, so the gap belongs to the command line alone.

Reading numbers after names unconditionally would be the shortest solution, but it would change command lines that work today. An effect may have a purely numeric name, and `-e spark 10` currently means two effects. The request has to be explicit, and the string of letters after `-e` is the natural place for it, since that is where `b`, `B`, `P` and `p` already live. A letter that matches none of the branches is ignored at present, so `c` is free.

I also considered packing the position into the name with a separator, such as an at sign or a comma. That would reserve a character inside effect names, and these names are otherwise taken exactly as typed. Separate parameters need no escaping rule, and they match how the other letters take their values.

Take `-ebc back.png spark 10 -20 glow`. Under the present lines, `b` consumes `back.png` and sets `Redraw` to true, `c` does nothing, and `next` ends at 2. The loop then appends four effects, `spark`, `10`, `-20` and `glow`, all at 0, 0. Under the new lines the background part comes out the same, but only two effects are appended: `spark` at 10, -20 and `glow` at 0, 0.

A second input shows the optional part. `-ec spark 5 glow 7 8` gives five effects at 0, 0 today. With the new rule, `spark` takes 5 as its X. Then `glow` is tried as a Y, is not an integer, and is left alone, so `spark` ends at 5, 0. Next `glow` is read as a name and takes 7 and 8. Y is tried only after an X has been found, so one lone number is always the X.

To decide whether a parameter is a coordinate I use `ReadInteger` with a width of 32 rather than `StrToInt`. `StrToInt` raises `ConversionError` for anything that is not an integer, and here a non-integer is perfectly normal input: it is the next name. `ReadInteger` reports the same reading through `complete`, and its sign is applied when the whole text is valid, which is exactly the case in which I use the value. The cast to `int32_t` matches the type of the fields and lets full-width hexadecimal texts wrap as they do in `StrToInt`.

This choice has one consequence that deserves a comment in the code. The integer texts include hexadecimal ones with an `x` prefix, so with `c` an effect called `xface` would be read as a number if it followed a name directly. The way out is to write both coordinates of the effect before it, as in `-ec spark 0 0 xface`, because at most two numbers are taken per name. A number too large for 32 bits is not a complete reading, so it becomes a name instead of stopping the launch.

The first parameter after the consumed ones is always a name, even when it looks like a number. `-ec 7 8` gives an effect named `7` with X 8. Negative coordinates are safe as well, because a leading dash has a meaning only in the first parameter of the command line.

`c` consumes no parameter, unlike the other four letters, so its position among them should not matter: `-ecb` and `-ebc` must mean the same. I record it before the check for a missing parameter, which exists for letters that need one. If no parameters are left there are no effects to place either, so the order cannot change a result, but this way the code says what the letter actually depends on.

For structure, the `-e` case already holds a loop nested in a switch, and the final loop would now need its own cursor and a second flag. I move the letters into `ApplyEffectSwitch`, which returns where the effects begin and whether they may carry coordinates, and the appending into `AppendEffects`. The small reader `TakeCoordinate` sits beside the other text helpers. The four existing letters keep their assignments exactly, including the difference that `p` goes through `WithBackslash` and `P` does not.

The default value of the returned pair also matters. Without `-e` the present loop starts at index 0, so `-t` and `-i` put the switch itself among the effect names. That looks odd, but scripts may have come to rely on it and it has nothing to do with positions, so `First` defaults to 0 and that outcome stays. The scripts call `ParseParameters` without arguments, so nothing changes in how they ask for the settings. The opening comment gains a description of the letters, since `c` can't be guessed from its name.

Tests should pin the two examples above, with names and both coordinates, and should check that `-e spark 10 -20` still gives three effects at 0, 0. Further cases worth having are `-ecb` against `-ebc`, three numbers after one name, where the third becomes a name, and `-ec` alone, which sets mode 10 and appends nothing. An empty parameter after a name should also be covered: it ought to be an incomplete reading, since `StrToInt` rejects an empty text, but that is worth confirming.

@@ -4,8 +4,17 @@
  * second, so its mode, background and path replace the file's, while the effects of both are
  * appended, the file's first. The launch modes are 0 for testing, 10 for the effect viewer and 20
  * for the interface viewer.
+ *
+ * The letters after -e are carried out in order:
+ *   b, B  take a parameter as the background, redrawn (b) or not (B)
+ *   P, p  take a parameter as the data path; P sets FromFileFolder and keeps the path as it
+ *         stands, p clears FromFileFolder and ends the path with a backslash
+ *   c     lets every effect name be followed by its X, or by its X and Y, as in
+ *         "-ec spark 10 -20 glow"
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "ports/file_system.h"
@@ -32,6 +41,17 @@
 std::string WithBackslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// Reads the parameter at next into coordinate and steps past it, if there is one and the whole of
+// it is an integer text. Otherwise returns false and changes neither.
+bool TakeCoordinate(const std::vector<std::string>& params, size_t& next, int32_t& coordinate) {
+  if (next >= params.size()) return false;
+  const IntegerReading reading = ReadInteger(params[next], 32);
+  if (!reading.complete) return false;
+  coordinate = static_cast<int32_t>(reading.value);
+  ++next;
+  return true;
 }
 
 void ApplyConfig(TMainForm& form, const TZunXMLTag& root) {
@@ -74,13 +94,59 @@
   if (const TZunXMLTag* root = parser.FindChild("ZunViewerConfigFile")) ApplyConfig(form, *root);
 }
 
+// Where the effects of the command line start and how they are written.
+struct EffectParameters {
+  size_t First = 0;     // the first parameter that belongs to the effects
+  bool Placed = false;  // whether coordinates may follow each name
+};
+
+// Carries out the letters after -e, which must be the first parameter, and returns what they leave
+// for the effects. Unknown letters do nothing.
+EffectParameters ApplyEffectSwitch(TMainForm& form) {
+  const std::vector<std::string>& params = form.CommandLine;
+  LaunchSettings& launch = form.Launch;
+  const std::string& letters = params[0];
+  EffectParameters effects{1, false};
+  for (size_t letter = 2; letter < letters.size(); ++letter) {
+    const char option = letters[letter];
+    if (option == 'c') effects.Placed = true;
+    // The other letters take a parameter; one whose parameter is missing does nothing.
+    if (effects.First >= params.size()) continue;
+    if (option == 'B' || option == 'b') {
+      launch.BackgroundSet = true;
+      launch.Background = params[effects.First++];
+      launch.Redraw = option == 'b';
+    } else if (option == 'P') {
+      form.DataPath = params[effects.First++];
+      launch.FromFileFolder = true;
+    } else if (option == 'p') {
+      form.DataPath = WithBackslash(params[effects.First++]);
+      launch.FromFileFolder = false;
+    }
+  }
+  return effects;
+}
+
+// Appends the effects of the command line, at 0, 0 where no coordinates are given. A placed effect
+// takes at most two integers. Hexadecimal texts count as integers, so a name such as "xface" is
+// safe only after both coordinates of the effect before it.
+void AppendEffects(TMainForm& form, const EffectParameters& effects) {
+  const std::vector<std::string>& params = form.CommandLine;
+  size_t next = effects.First;
+  while (next < params.size()) {
+    TEffectDesc effect{params[next++], 0, 0};
+    if (effects.Placed && TakeCoordinate(params, next, effect.X))
+      TakeCoordinate(params, next, effect.Y);
+    form.Launch.Effects.push_back(effect);
+  }
+}
+
 void ParseParametersFromParamStr(TMainForm& form) {
   const std::vector<std::string>& params = form.CommandLine;
   LaunchSettings& launch = form.Launch;
   if (params.empty()) return;
   const std::string& first = params[0];
-  size_t next = 0;  // the first parameter not consumed
-  bool effectSwitch = false;
+  EffectParameters effects;  // without -e, names from the first parameter on
   // Only a first parameter of at least two characters that starts with '-' is a switch; otherwise
   // every parameter is an effect name.
   if (first.size() >= 2 && first[0] == '-') {
@@ -93,31 +159,13 @@
         break;
       case 'e':
         launch.LaunchMode = 10;
-        effectSwitch = true;
-        next = 1;
-        for (size_t letter = 2; letter < first.size(); ++letter) {
-          if (next >= params.size()) continue;  // a letter whose parameter is missing does nothing
-          const char option = first[letter];
-          if (option == 'B' || option == 'b') {
-            launch.BackgroundSet = true;
-            launch.Background = params[next++];
-            launch.Redraw = option == 'b';
-          } else if (option == 'P') {
-            form.DataPath = params[next++];
-            launch.FromFileFolder = true;
-          } else if (option == 'p') {
-            form.DataPath = WithBackslash(params[next++]);
-            launch.FromFileFolder = false;
-          }
-        }
+        effects = ApplyEffectSwitch(form);
         break;
       default:
         break;
     }
   }
-  // After -e, the effects start at the first parameter the letters did not consume.
-  for (size_t i = effectSwitch ? next : 0; i < params.size(); ++i)
-    launch.Effects.push_back({params[i], 0, 0});
+  AppendEffects(form, effects);
 }
 
 int ParseParameters(TMainForm& form, lua_State*) {
